The listing tests for summed totals, per-entry columns, ratios and selection patterns run `ruvedi-host` only with the `l` switch. A fault that shows only with `v`, such as headings repeated for a second entry or a wrong column under the host name, would pass them. Please have these tests check the verbose output byte for byte too. That means a two-entry archive with its totals, every row of the column table with and without the `g` switch, every row of the ratio table, and entry selection with no pattern, with a path pattern and with `p`.

The expectations in these four tests are all built on `kBriefHeadings` and a 13-character name column, so they describe the brief form alone. The verbose form is a different layout. It puts the whole stored name on a line of its own, then starts the numbers line with the archiver version and the host name. The columns after that point are probably printed by the same code in both forms, but nothing in these tests holds the program to it. If the two forms ever drift apart, a type letter or a ratio could go wrong under `-v` while these tests stay green.

The two-entry case matters most to me. `list_entry` takes a `first` argument and prints the column headers only when it is set, and a verbose archive with one entry cannot show whether that works. I therefore list `sample_entry()` and `second` with `-v` and expect `kVerboseHeadings` once, two blocks, and the totals line that the brief form ends with, `12545       6889 0.549`. I expect no separator between the blocks. The declaration speaks of a block per entry and mentions no separator, so this is probably right, but the first run of the test has to confirm it.

In the column table, the present `line` mixes the name column with the numbers, so it only fits the brief form. I make `line` hold the numbers alone and build `brief` and `verbose` from it. The loop then covers `-v` and `-vgsecret` besides `-l` and `-lgsecret`, and picks the expected text by looking at `args[1]`. The alternative is a second table for the verbose form, but that would repeat every date, attribute and type value, and the two tables could come to disagree. With one shared `line`, the test also states that both forms show the same columns.

The row called "garbled" shows the effect. At present its expected line is `A.TXT` padded to 13 characters, followed by the numbers ending in `B 1G`, and it is compared for two commands. With the new lines that comparison stays, and two more runs expect `A.TXT` padded to 12 characters and a line end, then ` 6  MS-DOS   ` and the same numbers ending in `B 1G`. A password given after `g` must leave the listing alone in both forms.

The ratio table gets the same treatment. For an original size of 10 and a compressed size of 12, the present check looks for the brief headings, `R` padded to 13 characters, the numbers with `1.200`, and the rule, all in one piece. I keep that check and add a search for the verbose headings, `R` padded to 12 characters with a line end, the host columns, the same numbers and the rule. Because the headings and the rule are part of the searched text, nothing else can stand between them.

For the patterns, the `line` helper takes only a short name, and the verbose form needs the stored one. I add a small `block` lambda that pads the stored name to 12 characters and works out the `+` column from whether the name contains a backslash. The longest name in this test is `SUB\B.TXT` or `SUB\C.DOC`, at 9 characters, so the padding count stays positive. Three rows are enough here: no pattern, a path pattern, and `p` with a name pattern. Matching is probably done before the form is chosen, so repeating every brief row would add little.

The pattern loop has `kBriefHeadings` fixed in its expectation, so it now has to choose the headings from the first argument. Its failure message prints only the last argument. That would be ambiguous once `sub\*.*` is used with both `-l` and `-v`, so I print the first argument as well.

The existing brief expectations keep their exact text, and no check is loosened. The program itself needs no change for this. If a verbose expectation fails, that points either to a real difference between the two forms or to a wrong assumption of mine about the layout between blocks.

@@ -125,6 +125,14 @@
   EXPECT_EQ(r.out, start() + kBriefHeadings +
                        "README.TXT        12345       6789 0.550 93-05-12 10:20:30 1A2B3C4D A--W B+1 \n" +
                        "B.TXT       " + " " + numbers(200, 100, "0.500", "93-05-12 10:20:30", 0, "A--W", "B 2 ") +
+                       kTotalsRule + "     2 files      12545       6889 0.549\n");
+
+  // The verbose form gives the headings once, then one block per entry, and the same totals.
+  r = list(archive_of({sample_entry(), second}), {"-v"});
+  EXPECT_EQ(r.out, start() + kVerboseHeadings + "SUB\\README.TXT\n" + " 6  MS-DOS   " +
+                       numbers(12345, 6789, "0.550", "93-05-12 10:20:30", 0x1A2B3C4D, "A--W", "B+1 ") +
+                       "B.TXT       \n" + " 6  MS-DOS   " +
+                       numbers(200, 100, "0.500", "93-05-12 10:20:30", 0, "A--W", "B 2 ") +
                        kTotalsRule + "     2 files      12545       6889 0.549\n");
 
   // In this pair the line ratios are 0.100 and 0.900, averaging 0.500, but the totals show 91 /
@@ -298,11 +306,14 @@
     h.flags |= c.flags;
     h.file_mode = c.file_mode;
     h.file_crc = c.crc;
-    const std::string line = "A.TXT        " + numbers(0, 0, "0.000", c.date, c.crc, c.attributes, c.tpmg);
+    // Both forms show the same columns after the name or the host.
+    const std::string line = numbers(0, 0, "0.000", c.date, c.crc, c.attributes, c.tpmg);
+    const std::string brief = std::string(kBriefHeadings) + "A.TXT        " + line;
+    const std::string verbose = std::string(kVerboseHeadings) + "A.TXT       \n" + " 6  MS-DOS   " + line;
     // Garbled entries are listed alike with and without the g switch.
-    for (const char* args : {"-l", "-lgsecret"}) {
+    for (const char* args : {"-l", "-lgsecret", "-v", "-vgsecret"}) {
       RunResult r = list(archive_of({h}), {args});
-      EXPECT_EQ(r.out, start() + kBriefHeadings + line + kTotalsRule +
+      EXPECT_EQ(r.out, start() + (args[1] == 'v' ? verbose : brief) + kTotalsRule +
                            "     1 files          0          0 0.000\n")
           << c.what << " " << args;
       EXPECT_EQ(r.exit_code, 0);
@@ -325,12 +336,18 @@
     h.method = 1;
     h.original_size = c.original;
     h.compressed_size = c.compressed;
-    RunResult r = list(archive_of({h}), {"-l"});
-    const std::string line = "R            " +
-                             numbers(c.original, c.compressed, c.ratio, "93-05-12 10:20:30", 0, "A--W", "B 1 ");
+    auto archive = archive_of({h});
+    const std::string line =
+        numbers(c.original, c.compressed, c.ratio, "93-05-12 10:20:30", 0, "A--W", "B 1 ");
     // Searching for the headings, the line and the rule together ensures this line is the only
     // entry and comes straight after the headings.
-    EXPECT_NE(r.out.find(kBriefHeadings + line + kTotalsRule), std::string::npos)
+    RunResult r = list(archive, {"-l"});
+    EXPECT_NE(r.out.find(std::string(kBriefHeadings) + "R            " + line + kTotalsRule),
+              std::string::npos)
+        << c.original << "/" << c.compressed << "\n" << r.out;
+    r = list(archive, {"-v"});
+    EXPECT_NE(r.out.find(std::string(kVerboseHeadings) + "R           \n" + " 6  MS-DOS   " + line + kTotalsRule),
+              std::string::npos)
         << c.original << "/" << c.compressed << "\n" << r.out;
   }
 }
@@ -362,6 +379,13 @@
     std::string column = short_name + std::string(13 - short_name.size(), ' ');
     return column + numbers(0, 0, "0.000", "93-05-12 10:20:30", 0, "A--W", in_path ? "B+0 " : "B 0 ");
   };
+  auto block = [](const std::string& stored) {
+    // The verbose form's two lines: the whole stored name padded to 12 characters, then the
+    // numbers after the version and host. The names used here are all shorter than 12.
+    const bool in_path = stored.find('\\') != std::string::npos;
+    return stored + std::string(12 - stored.size(), ' ') + "\n" + " 6  MS-DOS   " +
+           numbers(0, 0, "0.000", "93-05-12 10:20:30", 0, "A--W", in_path ? "B+0 " : "B 0 ");
+  };
   auto totals = [](int count) {
     char text[128];
     // The count is right-aligned in 5 characters, as in the sample totals "     1 files".
@@ -380,10 +404,15 @@
       {{"-l", "sub\\*.*"}, line("B.TXT", true) + line("C.DOC", true), 2},
       {{"-l", "sub/*.*"}, line("B.TXT", true) + line("C.DOC", true), 2},  // '/' in a name argument
       {{"-l", "*.DOC", "A.*", "*.doc"}, line("A.TXT", false) + line("C.DOC", true) + line("D.DOC", false), 3},
+      {{"-v"}, block("A.TXT") + block("SUB\\B.TXT") + block("SUB\\C.DOC") + block("D.DOC"), 4},
+      {{"-v", "sub\\*.*"}, block("SUB\\B.TXT") + block("SUB\\C.DOC"), 2},
+      {{"-vp", "*.txt"}, block("A.TXT"), 1},
   };
   for (const auto& c : cases) {
     RunResult r = list(archive, c.args);
-    EXPECT_EQ(r.out, start() + kBriefHeadings + c.lines + totals(c.count)) << c.args.back();
+    const char* headings = c.args.front()[1] == 'v' ? kVerboseHeadings : kBriefHeadings;
+    EXPECT_EQ(r.out, start() + headings + c.lines + totals(c.count))
+        << c.args.front() << " " << c.args.back();
   }
 }
 
